In RangeViolation, a value entered exactly at a bound is refused if rounding to single precision has moved it just past that bound. In SI units this affects a concrete slump of 0.3 m and a step of 0.03048 m. The user is then told to stay within a limit that the entry already meets. Such values should be accepted, while values clearly outside the range stay refused.

RangeViolation compares a double with bounds that are also doubles, using `value >= low` or `value > low` at the bottom and `value <= high` at the top. That is exact only if the value has been a double all along. Several dialogs call the function with `static_cast<double>(value)` or `static_cast<double>(edit->Number())`, so their numbers are probably held as float, although the type still has to be checked there. Widening a float to double keeps its rounding error. If that error points out of the range, a number typed exactly at the bound fails the comparison.

Two SI bounds show this. The float nearest to 0.3 is about 0.300000012, so at present a concrete slump of 0.3 m that arrives through a float makes `value <= high` false and is refused. The float nearest to 0.03048 is about 0.0304799993, so a step of 0.03048 m makes `value >= low` false and is refused too. With the new limits, the slump is compared with 0.300000012 and the step with 0.0304799993, and both return `std::nullopt`. A slump of 0.31 m and a step of 0.03 m are still refused, because they lie far beyond any rounding of the bound.

I move each limit outward to its own single-precision rounding, and only when that rounding lies outside the bound. `std::fmin` does this for the lower bound and `std::fmax` for the upper one. A bound that rounds inward, or that a float holds exactly, therefore stays as it is, and no value accepted today becomes refused. A fixed relative tolerance would be simpler to write, but it would also loosen whole-number bounds such as 1000, where no rounding occurs. Casting both sides to float would let large values slightly above a bound collapse onto it. Nudging the table entries would put odd figures into the messages. For that last reason `low` and `high` keep their values, and the widened limits serve only the two comparisons.

The open lower bound needs care, since the bound itself has to remain refused there. Zero is exact in single precision, so an open bound of 0 stays 0 and a value of 0 still fails `value > lowest`. The comparisons also stay written as negations, so a nan makes `tooLow` true and is refused, and +infinity still fails the upper comparison because the widened limit is finite. The early return for `zeroAllowed` comes before all this and does not change.

A test should pass 0.3f as the concrete slump and 0.03048f as the output depth increment, both in SI, and expect no violation. It should also pass the plain doubles 0.3 and 0.03048, and check that 0.31 and 0.03 are still refused. A last pair of checks, with nan and with 0 against an open lower bound, guards the behaviour that this change could most easily disturb.

@@ -111,6 +111,19 @@
   return text;
 }
 
+// A value that was held in single precision arrives here with its rounding error, which can carry
+// an entry made exactly at a bound just past it. In SI units, a concrete slump of 0.3 m arrives as
+// 0.300000012 and a step of 0.03048 m as 0.0304799993. The two functions below move a bound
+// outward to its own single-precision rounding, so such an entry still meets it. A bound that
+// rounds inward, or that a float holds exactly, stays as it is.
+double LowestAccepted(double low) {
+  return std::fmin(low, static_cast<double>(static_cast<float>(low)));
+}
+
+double HighestAccepted(double high) {
+  return std::fmax(high, static_cast<double>(static_cast<float>(high)));
+}
+
 std::string WithUnit(double value, const char* unit) {
   // An empty unit, used for pure numbers, adds no trailing space: WithUnit(1, "") is "1" and
   // WithUnit(0.5, "ft") is "0.5 ft".
@@ -139,10 +152,14 @@
   // Zero is let through before the bounds are tested, so it can mean "default" even where the
   // lower bound lies above it. For RATIO (1 to 10, zero allowed), 0 passes while 0.5 is refused.
   if (range.zeroAllowed && value == 0) return std::nullopt;
+  // Only the tests use the widened limits; the message below names the bounds as the table has
+  // them. An open lower bound of 0 is exact in single precision, so 0 itself stays refused.
+  const double lowest = LowestAccepted(low);
+  const double highest = HighestAccepted(high);
   // The tests are written as negations, so a nan fails both of them and is refused; +infinity is
-  // caught by `value <= high` failing.
-  const bool tooLow = range.lowOpen ? !(value > low) : !(value >= low);
-  if (!tooLow && value <= high) return std::nullopt;
+  // caught by `value <= highest` failing.
+  const bool tooLow = range.lowOpen ? !(value > lowest) : !(value >= lowest);
+  if (!tooLow && value <= highest) return std::nullopt;
   // Example: DSTART 0.2 in an English file gives "expected from 0.5 ft to 40 ft (drilled shafts
   // are 6 in to 40 ft wide)". A total unit weight of 0 fails the open bound and gives "expected
   // greater than 0 lbs/ft³ and at most 200 lbs/ft³ (...)".
